The scan lists a deleted file's named $DATA streams as rows of their own, but the streams of a deleted folder never appear, because the second pass turns down each folder record on its flags. NTFS lets a folder carry named streams, and that data is lost to the user without a hint. List a folder's named streams as file rows, counted as deleted files like those of a file, on the same terms: those of deleted folders, and those of folders in use only where $Volume is missing. Folders without such streams should still be read only once.

The second pass is where named streams become rows. It calls read_file_record with a vector, places the file itself when the result is 1, and then places each row found in the vector, whatever the result was. That last point matters here: the function can already say "no row for this record, but here are its streams". So the gap for folders lies before the streams are looked at.

The cause is not_for_file_pass. It is true as soon as record_flag_folder is set, and read_file_record returns 0 on it at once. A deleted folder has flags 0x0002, so it leaves there with an empty vector. The second barrier is in the first pass: read_folder_record stores the same answer in file_pass_skips, and scan_ntfs does not read a marked record again. Opening only the first barrier would change nothing in a real scan, as long as the marks are in use.

I keep not_for_file_pass as it is, because its answer is still right for a record's own row: a folder is placed by the first pass and must not be placed again as a file. Next to it I add lists_folder_streams, which answers the separate question of whether a folder record has streams for the second pass to list. Weakening not_for_file_pass itself would mix the two questions and would send every folder through the second pass.

The condition for a folder should be the one for a file in the same state. I get it by clearing the folder bit and asking not_for_file_pass again. Flags 0x0002 become 0, which the pass takes. Flags 0x0003 become 0x0001, which it turns down while volume_info_missing is 0 and takes otherwise. Folders in use on a healthy volume therefore stay out, as files in use do, and no second rule has to be kept in step with the first.

Once the flags allow it, lists_folder_streams calls named_streams and checks for a non-empty result. That call follows an attribute list when the record has one, so a stream held in an extension record counts too. If the list cannot be read and no names come back, the folder is treated as having none. I accept that, because without a name there is no row to show.

Following an attribute list may use the shared record_header_copy. In read_folder_record the name and times are loaded after the mark is computed, and they probably depend on that copy. I therefore save the header at the start of lists_folder_streams and put it back before returning, so that neither caller has to remember it.

In read_file_record a folder must not go through the unnamed-data branch. It has no unnamed $DATA, and the branch for records without an attribute list probably gives up when it finds none, which would lose the streams again. I set own_row to false for a folder and step past both data branches. The rest of the function then does for a folder what it does for a file: it takes the parent reference and times and builds the stream rows. A call without a vector still gets 0 for a folder, since there is nowhere to put the rows.

The kind needs care. With the raw flags, 0x0002 is neither in use nor 0, so the rows would get kind_ntfs_other. Testing the flags with the folder bit cleared gives kind_deleted_file for a deleted folder's streams and kind_ntfs_file_in_use for those of a folder in use. For a real file the bit is clear anyway, so its kind does not change.

Take a deleted folder "docs", flags 0x0002, with one resident stream "note" of 12 bytes. At present read_folder_record sets the mark to true, the second pass never reads the record, and a direct call of read_file_record returns 0 with an empty vector. With the new lines the mark is false, read_file_record still returns 0, and the vector holds one row, "docs:note", of kind_deleted_file, with size 12. If the same folder has no named stream, the mark stays true and the record is read once, as today.

The rows go to the folder's parent, since they carry the folder's own parent record number, just as a file's streams go beside the file. Placing them inside the folder would be the alternative, but then the two sorts of stream would follow different conventions. It also means that a folder holding nothing else can probably still be pruned while its stream stays listed under the parent. Each row goes through place_file, which counts it in deleted_files_found, so the number shown to the user rises with these rows.

The cost is small. A record that is not a folder leaves lists_folder_streams at its first test, and a folder in use on a volume with its $Volume leaves at the second. A folder that passes has its attributes walked once more in the first pass, and only one that really has named streams is read a second time. What still has to be checked is that recovery and the chance evaluation accept a stream row whose record has the folder flag; they probably find the stream by record number and name, as they do for files.

A test should pin down the deleted folder with a non-empty stream: result 0, one row, its name and its kind, and the row in the catalogue after a whole scan. Beside it belong a folder without streams, whose mark must stay true; a folder in use, with volume_info_missing at 0 and at 1; and a folder whose stream is named through an attribute list, where the folder's own name and times must still come out right in the first pass. A call without the vector on the same folder should keep returning 0.

@@ -119,10 +119,33 @@
     return sector >= drive.total_sectors;
 }
 
-// Records the file pass turns down on their header flags alone: folders, and files in
-// use on a volume whose $Volume is present.
+// Records that get no row of their own in the file pass, as their header flags alone
+// tell: folders, and files in use on a volume whose $Volume is present. A folder may
+// still have named streams to list (lists_folder_streams).
 bool not_for_file_pass(std::uint16_t flags, const CDriveRecord& drive) {
     return (flags & record_flag_folder) != 0 || ((flags & 3) == record_flag_in_use && drive.volume_info_missing == 0);
+}
+
+// Record flags with the folder bit cleared: a folder's named streams are listed as
+// those of a file in the same state would be. The flags of a file stay as they are.
+std::uint16_t flags_as_file(std::uint16_t flags) {
+    return static_cast<std::uint16_t>(flags & ~record_flag_folder);
+}
+
+// Whether `record` (fixups applied, its header in the header copy) is a folder with
+// named $DATA streams for the file pass to list: a deleted folder, or one in use on a
+// volume whose $Volume is missing. A folder whose attribute list gives no names has
+// none. The header copy is left as it was.
+bool lists_folder_streams(NtfsScan& s, std::span<const std::byte> record) {
+    const record_header header = s.mft.record_header_copy;
+    const std::uint16_t flags = header.flags();
+    if ((flags & record_flag_folder) == 0) return false;
+    if (not_for_file_pass(flags_as_file(flags), *s.vol.current_drive)) return false;
+    stream_fault fault = stream_fault::none;
+    const bool found = !named_streams(s.nv(), record, fault).empty();
+    // Following an attribute list may have used the header copy.
+    s.mft.record_header_copy = header;
+    return found;
 }
 
 // The times shown for a record: those of $STANDARD_INFORMATION, which Windows keeps
@@ -150,7 +173,9 @@
     const std::span<std::byte> record = record_of(s, buffer);
     if (!read_record(s, number, record)) return 0;
     const std::uint16_t flags = s.mft.record_header_copy.flags();
-    if (file_pass_skips) *file_pass_skips = not_for_file_pass(flags, *s.vol.current_drive);
+    // A folder with named streams to list has to be read again by the file pass.
+    if (file_pass_skips)
+        *file_pass_skips = not_for_file_pass(flags, *s.vol.current_drive) && !lists_folder_streams(s, record);
     if ((flags & record_flag_folder) == 0) return 0;
     if (!load_names_and_times(s, record)) return 0;
 
@@ -201,7 +226,8 @@
 }
 
 // The row of the named stream `stream` of the file whose row (its data fields aside)
-// is `file`.
+// is `file`. For a folder's stream, `file` is the row a file in the folder's place
+// would have.
 std::optional<CCatalogueRecord> stream_row(NtfsScan& s, std::span<const std::byte> record, const CCatalogueRecord& file,
                                            const std::u16string& stream) {
     const std::string ansi = platform::utf16_to_ansi(stream);
@@ -249,15 +275,20 @@
     const record_header header = m.record_header_copy;
     const std::uint16_t flags = header.flags();
     const CDriveRecord& drive = *s.vol.current_drive;
-    if (not_for_file_pass(flags, drive)) return 0;
+    // Of a folder only the named streams are taken, and only when the caller wants them.
+    const bool folder = (flags & record_flag_folder) != 0;
+    if (not_for_file_pass(flags, drive) && !(streams && lists_folder_streams(s, record))) return 0;
 
     CCatalogueRecord& w = s.cat.working_record;
     // Whether the file's own row (its unnamed data) is listed; its named streams may
-    // be listed without it.
+    // be listed without it, and those of a folder always are.
     bool own_row = true;
     std::optional<data_stream> broken;  // an attribute list whose parts are not all there
     const bool listed = has_attribute_list(record);
-    if (listed) {
+    if (folder) {
+        // The first pass places the folder itself; it has no unnamed data to look for.
+        own_row = false;
+    } else if (listed) {
         // The attributes continue in extension records: the unnamed stream is gathered
         // from wherever the list says its parts lie.
         data_stream ds = gather_data_stream(s.nv(), record, w.mft_record_number, {});
@@ -312,9 +343,11 @@
     w.times = standard_info_times(m.standard_info_copy);
     w.parent_record_number = m.file_name_copy.parent_record();
     w.parent_sequence = m.file_name_copy.parent_sequence();
-    if ((flags & 3) == record_flag_in_use)
+    // The streams of a folder are files: deleted ones when the folder is deleted.
+    const std::uint16_t file_flags = flags_as_file(flags);
+    if ((file_flags & 3) == record_flag_in_use)
         w.kind = kind_ntfs_file_in_use;
-    else if (flags == 0)
+    else if (file_flags == 0)
         w.kind = kind_deleted_file;
     else
         w.kind = kind_ntfs_other;
@@ -392,10 +425,10 @@
     prepare_cluster_bitmap(s.nv(), drive);
     if (ui.progress_window_exists()) ui.set_window_text("1. Scan");
 
-    // The records the first pass read whole and found to be folders or files in use
-    // (on a volume with its $Volume) are not read again by the second, which would turn
-    // them down on their flags; the source gives the same bytes twice. Without memory
-    // for the marks every record is read again.
+    // The records the first pass read whole and found to be files in use (on a volume
+    // with its $Volume) or folders without named streams to list are not read again by
+    // the second, which would turn them down; the source gives the same bytes twice.
+    // Without memory for the marks every record is read again.
     std::vector<bool> file_pass_skips;
     if (records <= max_file_pass_marks) on_out_of_memory(0, [&] { file_pass_skips.assign(records, false); });
     const auto skips = [&](std::uint64_t n) { return n < file_pass_skips.size() && file_pass_skips[n]; };
@@ -437,7 +470,8 @@
         if (skips(s.current_record)) continue;
         if (read_file_record(s, s.current_record, buffer, &streams) == 1)
             if (const int code = tree.place_file(); code != tree_ok) return fail(code);
-        // Each named stream of the file is a row of its own in the file's folder.
+        // Each named stream of the file or folder is a row of its own, placed by the
+        // parent of that file or folder.
         for (const CCatalogueRecord& row : streams) {
             cat.working_record = row;
             if (const int code = tree.place_file(); code != tree_ok) return fail(code);
